When a preview is saved, the file that gets written can differ from the name entered in the file dialog, because the name is cut at its first dot and given the .tvx extension. The question about replacing an existing file concerns the entered name, so an older .tvx file can be replaced without any warning, and the user can also be asked about a file that stays untouched. The user should be asked about the file that will really be written, and only when it exists. Answering "No" should leave the file dialog open so that another name can be entered.

The save step of PreviewAndSave works with two names. The first is what the user enters in the CFileDialogEx, and the second is what TvxPathFor makes of it before WriteBytes runs. The dialog gets OFN_OVERWRITEPROMPT, so its question about an existing file can only concern the first name. The bytes always go to the second.

The two names often agree, because the dialog proposes m_strBaseName with the .tvx extension. They differ as soon as the user enters something with another dot or another extension. PathWithExtension cuts the file name before its first dot and appends the target extension, so "img.new" and "img.2.tvx" both become "img.tvx". That naming rule is deliberate, and I leave it alone.

Take a folder that already holds holiday.tvx, and a user who enters "holiday.2024.tvx". At present the dialog looks for holiday.2024.tvx, finds nothing and closes without a question. TvxPathFor then returns the path of holiday.tvx, and WriteBytes replaces the older file. WriteBytes writes through a temporary file and renames it, which protects the older file against a failed write, but here the write succeeds and the older contents are gone. With the new code, the same input brings up "holiday.tvx already exists." and the question whether to replace it, before anything is written.

The opposite mistake is milder but still confusing. Suppose the folder holds photo.bmp and no photo.tvx, and the user enters "photo.bmp". Today the dialog asks whether photo.bmp should be replaced, although the save then writes photo.tvx and leaves photo.bmp alone. With the new code there is no question in this case, because photo.tvx does not exist.

The cause is therefore where the question is asked, not how it is worded. Keeping the dialog's own prompt and adding a second one for names that differ would cure the first example, but not the second, and some inputs would raise two questions in a row. I prefer one question about one file, so I switch the built-in prompt off and ask about the target path instead.

I also considered asking after DoModal has returned. On "No" the code would then have to run the dialog again in a loop, and the file dialog would vanish and reappear around the question. The built-in prompt behaves better than that, because "No" simply leaves the dialog open. To keep this behaviour I derive CPreviewSaveDialog from CFileDialogEx and override done. QFileDialog ends an accepted choice through done after its own checks, so returning early from done keeps the dialog open with the entered name still in it. Cancelling passes straight through, since only QDialog::Accepted triggers the check.

TargetPath is the only place where the entered name becomes the written name. Both the question and the write use it, so they cannot disagree about the file. The class has no Q_OBJECT macro, because it adds neither signals nor slots. It can therefore live in the anonymous namespace of this source file, and anything that looks the dialog up as a CFileDialogEx still finds it.

The built-in prompt is disabled in two ways: the flags no longer contain OFN_OVERWRITEPROMPT, and the constructor sets QFileDialog::DontConfirmOverwrite. The first probably has the same effect as the second, but how CFileDialogEx turns its flags into options is not this file's business. A double question would be an annoying result of a wrong guess, so I set the option explicitly.

The wording needs some thought, because the program takes its user-visible texts from the string table and the table has no id for this question. Adding one would mean changing other files. Qt already has exactly this sentence in the QFileDialog context, so I request it there with QFileDialog::tr and fill in the file name. The box has the dialog's title, "Yes" and "No" buttons, and "No" as the default. For a plain name such as "photo.tvx" that already exists, the user should notice no difference from today.

A few edge cases deserve a decision. If the target is a folder, asking to replace it would be pointless, so MayWrite lets it through. The write then fails and the existing IDS_SAVE_FAILED message reports it. If the user enters "photo.TVX", the target is photo.tvx, and QFileInfo answers for the file system at hand, whether or not it distinguishes case. If the document itself came from photo.tvx and the user enters "photo.new", the question now protects the source file as well.

Since the dialog becomes a class of its own, I move the rest of the save step beside it, into SavePreview. It runs the dialog, stores the path, writes the bytes and reports a failure. PreviewAndSave then only needs to know whether the file was written. A cancelled dialog and a failed write both return false, and in both cases the preview stays, exactly as the two separate returns leave it today. The path is still stored before the write, so m_strSavedPath has the same value after a failure as it has now.

The wait cursor moves into WriteBytes. At present an extra block and a separate written variable exist only to end the cursor before the failure message appears. With the cursor local to WriteBytes, it is gone as soon as that function returns, and the message still shows under the normal pointer. The question about replacing never runs under the wait cursor either, because it is answered while the file dialog is open.

After a successful save nothing changes. DeletePreviewDib drops the preview image, and WantsOpenAfterSaving decides whether a COpenPathEvent with m_strSavedPath is posted. The signature of PreviewAndSave stays as it is, so the view, which calls it, needs no change.

A test should pin down both examples. With holiday.tvx present and "holiday.2024.tvx" entered, "No" must leave the old contents intact and the file dialog open, and "Yes" must replace the contents with the previewed bytes. With only photo.bmp present and "photo.bmp" entered, no question may appear, photo.tvx must be created and photo.bmp must stay unchanged. A third case should enter an existing "photo.tvx" and check that exactly one question appears, which guards against the built-in prompt coming back.

@@ -1,10 +1,12 @@
 // The document's compression preview: compressing its image into memory,
 // decoding the bytes again while the Preview dialog shows the intermediate
-// images, and writing exactly those bytes when the user saves.
+// images, and writing exactly those bytes when the user saves, once the user
+// has agreed to replace a file that is already there.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
 #include <new>
@@ -29,6 +31,9 @@
 const char kTvxFilter[] = "TAVIX (*.tvx)|*.tvx||";
 const char kTvxExtension[] = ".tvx";
 
+// No OFN_OVERWRITEPROMPT: CPreviewSaveDialog asks that question itself.
+constexpr int kPreviewSaveFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+
 class CPreviewWaitCursor {
 public:
   CPreviewWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -61,6 +66,7 @@
 // Writes under a temporary name and renames when complete, so a failure
 // never leaves a truncated file (nor destroys an older one).
 bool WriteBytes(const QString& path, const BYTE* bytes, int length) {
+  const CPreviewWaitCursor wait;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return false;
@@ -69,6 +75,60 @@
     return false;
   }
   return file.commit();
+}
+
+// Asks where to save a preview. The file written is not always the one
+// entered ("img.new" and "img.2.tvx" both give "img.tvx"), so the question
+// about replacing a file is asked here, for the file that would be written,
+// and not by the file dialog for the name entered.
+class CPreviewSaveDialog : public CFileDialogEx {
+public:
+  CPreviewSaveDialog(const QString& baseName, QWidget* parent)
+      : CFileDialogEx(false, QString(), baseName + QLatin1String(kTvxExtension), kPreviewSaveFlags,
+                      QLatin1String(kTvxFilter), parent) {
+    setOption(QFileDialog::DontConfirmOverwrite);
+  }
+
+  // The file to write for the name entered.
+  QString TargetPath() const { return TvxPathFor(GetPathName()); }
+
+protected:
+  // "No" leaves the dialog open with the name entered, as the file dialog's
+  // own question would.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !MayWrite(TargetPath()))
+      return;
+    CFileDialogEx::done(result);
+  }
+
+private:
+  // True when nothing would be replaced or the user agrees to it.
+  bool MayWrite(const QString& path) {
+    const QFileInfo target(path);
+    // A folder cannot be replaced; the write fails and is reported.
+    if (!target.exists() || target.isDir())
+      return true;
+    // Qt's own text for this question, in Qt's translation.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+};
+
+// Asks for a file and writes the compressed bytes of `preview` to it; a
+// failure is reported. `savedPath` takes the file's path before the write.
+// False when the user cancels or the write fails.
+bool SavePreview(const CDib& preview, const QString& baseName, QString& savedPath) {
+  CPreviewSaveDialog dialog(baseName, MainFrameOrNull());
+  if (dialog.DoModal() != IDOK)
+    return false;
+  savedPath = dialog.TargetPath();
+  if (WriteBytes(savedPath, preview.m_pCompressed.get(), preview.m_nCompressedLen))
+    return true;
+  ShowDocumentMessage(LoadStringResource(IDS_SAVE_FAILED).replace(QLatin1String("%s"), savedPath),
+                      QMessageBox::Warning);
+  return false;
 }
 
 int CompressAndDecode(CDib& image, CDib& preview, CDocPreviewStream& stream) {
@@ -140,22 +200,8 @@
     return;
   }
 
-  CFileDialogEx saveDialog(false, QString(), m_strBaseName + QLatin1String(kTvxExtension),
-                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, QLatin1String(kTvxFilter),
-                           MainFrameOrNull());
-  if (saveDialog.DoModal() != IDOK)
+  if (!SavePreview(*m_pPreviewDib, m_strBaseName, m_strSavedPath))
     return;  // the preview stays
-  m_strSavedPath = TvxPathFor(saveDialog.GetPathName());
-  bool written = false;
-  {
-    const CPreviewWaitCursor wait;
-    written = WriteBytes(m_strSavedPath, m_pPreviewDib->m_pCompressed.get(), m_pPreviewDib->m_nCompressedLen);
-  }
-  if (!written) {
-    ShowDocumentMessage(LoadStringResource(IDS_SAVE_FAILED).replace(QLatin1String("%s"), m_strSavedPath),
-                        QMessageBox::Warning);
-    return;
-  }
   DeletePreviewDib();
   if (WantsOpenAfterSaving(m_pView, openAfterSaving))
     if (CMainFrame* frame = MainFrameOrNull())
